The reliability tests check the text log and the binary log mostly apart, and compare them by record counts. A text record with "???" beside a binary record with a reading goes unnoticed, and so do several binary records lost in one killed run, because the loss is bounded only over all the runs together. Recording while the adapter is pulled out and plugged in again is not tested here either. The tests should check that both logs tell of the same moments, that a killed run costs at most one binary record and leaves earlier records untouched, and that recording resumes after a replug.

The program writes every recording tick twice, once to the text log and once to the binary log. A user may open either of them later, so the two must agree. The present tests come close to saying this, but they stop at totals. In the noise test the last word on the relation between the logs is that `scan.Records()` equals `vrd.Records().size()`. Equal counts do not show that the records belong together.

Take a noisy run that leaves 40 text records and 40 binary records. Suppose text record 17 is "???" while binary record 17 carries a reading of 1013.2. The count comparison sees 40 and 40 and passes. The soundness checks probably pass as well, because "???" is an allowed text record and 1013.2 is the simulator's value. With a pairwise comparison, the pair at index 17 has a gap on one side and a reading on the other, so the test fails and names that record.

The kill test has a similar weakness over time. Its comment says that a kill between the two writes of a tick costs at most that tick's binary record, which is a statement about one run. The check behind it is a sum: the binary count may lie up to `kRuns` below the text count. Suppose the first run writes 10 text records and only 6 binary ones, and the other four runs lose nothing, for 60 text and 56 binary records in total. The bound allows anything from 55, so 56 passes although one run lost 4 records.

Inside the loop, the only thing kept from a finished run is `records`, the text count used to set the next target. That is why the loss cannot be attributed to a run afterwards. I keep the binary count beside it, and after each kill I subtract the binary records the run added from the text records it added. The result must be 0 or 1. In the example the first run gives 4 and fails at once with its run number.

The loop is also the right place to check that earlier data survives. The runs append to the same files, so the bytes after one run must be a prefix of the bytes after the next. I keep both files' contents as `textBefore` and `binaryBefore` and test them with `startsWith`. Before the first run both are empty, and every byte array starts with an empty one, so run 0 needs no special case.

Pairing needs care after a kill. If a run lost its last binary record, text and binary indices are shifted by one from the next run on, and a comparison over the whole file would report false mismatches. The comparison therefore takes a starting index for each log. Within a run the two sides start together, and only the last text record may lack a partner, so comparing as far as both sides reach is enough. The loss check deals with the unmatched end.

For the pairing itself I look at two things: whether both records carry a reading, and whether their time stamps match. I leave the pressure out, since comparing each log's values with the simulator's is the job of the soundness checks. `CTextLogScan` already gives a `QDateTime` for each record line, and `CVrdReader` gives a `LogTime` and `bValid`, so nothing outside this test has to change.

I do not demand equal seconds. Whether one clock reading serves both writers still has to be checked, and if each takes its own, a tick at the very end of a second can be stamped 12:00:00 in one log and 12:00:01 in the other. That is harmless, so `kStampSlack` allows 1 second. A difference of 2 seconds, for instance 12:00:00 against 12:00:02, fails.

To get the difference I turn each date and time into plain seconds from the Julian day and the time of day. Going through local `QDateTime` values and `secsTo` would bring in the time zone and the switch to summer time, and would depend on how the scanner builds its value. The logs hold wall-clock digits, and digits are what I want to compare.

The comparison stops at the first pair that differs. Once one record is missing in the middle, many of the later pairs may look wrong too, and a long list of failures would hide the one that matters. The message gives the text line, the offset of the binary record, whether that record carries a reading, and the distance in seconds.

What remains is the unplugged adapter during recording. `CLiveRig` documents that the simulator can be stopped and started again on the same link for exactly this purpose, so the new test uses `StopSim` and `StartSim` instead of the simulator's timed hang-ups. The test then decides when the adapter is away and need not count messages on the simulator's standard error. Each of three cycles waits until the service has left the bus, stays unplugged for a further second, and then plugs in again.

After each replug the test waits for three more text records with a value, counted from just before the simulator starts. Waiting for records of any kind would be weaker, because "???" records might satisfy it while the program never reads the instrument again. Once the program has stopped cleanly, both logs must be sound, hold the same number of records, and agree pair by pair.

I do not assert how many "???" records an unplugged second produces. That depends on the timeout, the recording interval and the machine's load, and it probably also depends on what the program does while its port is closed. The test prints the numbers of values and gaps as a figure, in the same way as the noise test. The requirement it does set, that the two logs agree on where the gaps are, holds however many there are.

All existing checks stay. The total bound after the loop is now implied by the per-run one, but it is cheap and it still covers the files as the final read finds them. The noise test gains a single call after its count comparison, so a missing record is still reported as a count first. The comment at the top lists the faults that the bounds would catch, and logs that disagree now belong in that list.

@@ -2,7 +2,8 @@
 // out and plugged in again, the program killed in the middle of recording,
 // a noisy line, D-Bus clients that come and go. Each test prints its figures
 // ("[ figures ]" lines and test properties) and asserts only bounds that a
-// fault (a spinning reader, a torn record, a leaked link) would break.
+// fault (a spinning reader, a torn record, two logs that disagree, a leaked
+// link) would break.
 
 #include <QRegularExpression>
 
@@ -25,6 +26,19 @@
 
 constexpr double kValue = 1013.2;
 constexpr double kDdeTolerance = 0.15;   // the service shows the tenth reached
+constexpr qint64 kStampSlack = 1;        // s; a tick may fall on the turn of a second
+
+// A wall-clock stamp in seconds, for comparing the digits two logs hold:
+// neither the time zone nor a change to summer time comes into it.
+qint64 WallSeconds(QDate date, QTime time)
+{
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+qint64 WallSeconds(const LogTime& t)
+{
+    return WallSeconds(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
 
 // What a process used over a stretch of wall-clock time: its processor
 // share and its read calls a second.
@@ -109,6 +123,31 @@
             if (line.kind == CTextLogScan::Kind::Value) {
                 EXPECT_DOUBLE_EQ(kValue, line.dValue) << line.bytes.toStdString();
             }
+        }
+    }
+
+    // The text records from index `textFrom` and the binary records from index
+    // `binaryFrom` tell of the same ticks, pair by pair as far as both reach:
+    // a reading in both or in neither, and the same time stamp but for the
+    // slack. Only the first pair that differs is reported, as a missing record
+    // shifts all pairs after it.
+    void ExpectSameTicks(const CTextLogScan& scan, const CVrdReader& vrd, size_t textFrom = 0, size_t binaryFrom = 0)
+    {
+        std::vector<CTextLogScan::Line> text;
+        for (const CTextLogScan::Line& line : scan.Lines()) {
+            if (line.kind == CTextLogScan::Kind::Value || line.kind == CTextLogScan::Kind::NoValue)
+                text.push_back(line);
+        }
+        const std::vector<VrdRecord>& binary = vrd.Records();
+        for (size_t t = textFrom, b = binaryFrom; t < text.size() && b < binary.size(); ++t, ++b) {
+            const bool textHasReading = text[t].kind == CTextLogScan::Kind::Value;
+            const qint64 apart = WallSeconds(binary[b].time) - WallSeconds(text[t].time.date(), text[t].time.time());
+            if (textHasReading == binary[b].bValid && qAbs(apart) <= kStampSlack)
+                continue;
+            ADD_FAILURE() << "text record " << t << " \"" << text[t].bytes.toStdString()
+                          << "\" does not match the binary record at offset " << binary[b].nOffset
+                          << (binary[b].bValid ? " with" : " without") << " a reading, " << apart << " s apart";
+            return;
         }
     }
 
@@ -198,6 +237,9 @@
     ASSERT_TRUE(rig.StartSim());
 
     int records = 0;
+    int binaryRecords = 0;
+    QByteArray textBefore;
+    QByteArray binaryBefore;
     for (int run = 0; run < kRuns; ++run) {
         ASSERT_TRUE(rig.StartProgram());
         const int target = records + 2 + run;
@@ -205,7 +247,29 @@
             << "run " << run << ": " << TextLog().Story().toStdString();
         rig.Program().Signal(SIGKILL);
         ASSERT_EQ(128 + SIGKILL, rig.Program().WaitExit(CLiveRig::Slack(5000)));
-        records = TextLog().Records();
+
+        // What the earlier runs wrote is still there, byte for byte.
+        const QByteArray textNow = CLiveRig::ReadFile(rig.TextLogPath());
+        const QByteArray binaryNow = CLiveRig::ReadFile(rig.BinaryLogPath());
+        EXPECT_TRUE(textNow.startsWith(textBefore)) << "run " << run << " changed earlier text records";
+        EXPECT_TRUE(binaryNow.startsWith(binaryBefore)) << "run " << run << " changed earlier binary records";
+
+        // This run's records pair up from its first tick on; only the tick
+        // the kill fell into may lack its binary record.
+        CTextLogScan runScan;
+        runScan.Parse(textNow);
+        CVrdReader runVrd;
+        runVrd.Parse(binaryNow);
+        ExpectSameTicks(runScan, runVrd, size_t(records), size_t(binaryRecords));
+        const int binaryTotal = int(runVrd.Records().size());
+        const int lost = (runScan.Records() - records) - (binaryTotal - binaryRecords);
+        EXPECT_GE(lost, 0) << "run " << run;
+        EXPECT_LE(lost, 1) << "run " << run;
+
+        records = runScan.Records();
+        binaryRecords = binaryTotal;
+        textBefore = textNow;
+        binaryBefore = binaryNow;
     }
 
     const QByteArray text = CLiveRig::ReadFile(rig.TextLogPath());
@@ -269,7 +333,48 @@
     ASSERT_TRUE(vrd.ReadFile(rig.BinaryLogPath()));
     ExpectBinaryLogSound(vrd);
     EXPECT_EQ(size_t(scan.Records()), vrd.Records().size());
+    ExpectSameTicks(scan, vrd);
     Figure("text_records_values_and_gaps",
+           std::to_string(scan.Count(CTextLogScan::Kind::Value)) + " / " + std::to_string(scan.Count(CTextLogScan::Kind::NoValue)));
+}
+
+TEST_F(ReliabilityTest, AnAdapterUnpluggedWhileRecordingLeavesBothLogsInStep)
+{
+    // One recording, in which the simulator ends and starts again on the same
+    // link several times. How many "???" an unplugged stretch gives is only a
+    // figure; that both logs have them at the same ticks is not.
+    constexpr int kCycles = 3;
+    constexpr int kNewValues = 3;
+    constexpr int kUnpluggedMs = 1000;
+    ASSERT_TRUE(rig.WriteSettings(true));
+    ASSERT_TRUE(rig.StartSim());
+    ASSERT_TRUE(rig.StartProgram());
+
+    const auto values = [&] { return TextLog().Count(CTextLogScan::Kind::Value); };
+    ASSERT_TRUE(CLiveRig::WaitUntil([&] { return values() >= kNewValues; }, 15000))
+        << "no values before the first cycle: " << TextLog().Story().toStdString();
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        ASSERT_NE(-1, rig.StopSim(SIGTERM));
+        ASSERT_TRUE(CLiveRig::WaitUntil([&] { return !probe.ServicePresent(); }, 10000))
+            << "the service stayed on the bus while unplugged, cycle " << cycle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CLiveRig::Slack(kUnpluggedMs)));
+        ASSERT_TRUE(rig.Program().IsRunning());
+
+        const int before = values();
+        ASSERT_TRUE(rig.StartSim());
+        ASSERT_TRUE(CLiveRig::WaitUntil([&] { return values() >= before + kNewValues; }, 15000))
+            << "no values recorded after cycle " << cycle << ": " << TextLog().Story().toStdString();
+    }
+    EXPECT_EQ(0, rig.StopProgram());
+
+    const CTextLogScan scan = TextLog();
+    ExpectTextLogSound(scan);
+    CVrdReader vrd;
+    ASSERT_TRUE(vrd.ReadFile(rig.BinaryLogPath()));
+    ExpectBinaryLogSound(vrd);
+    EXPECT_EQ(size_t(scan.Records()), vrd.Records().size());
+    ExpectSameTicks(scan, vrd);
+    Figure("replugged_values_and_gaps",
            std::to_string(scan.Count(CTextLogScan::Kind::Value)) + " / " + std::to_string(scan.Count(CTextLogScan::Kind::NoValue)));
 }
 
